In the e-Doc manager, working with a list makes the user lose their place in it. Inverting the selection, handing the marked NF-e or CT-e over, passing the romaneio's invoicing-date control, updating a document's number and marking documents again after a reload can all leave the current row somewhere else. On a long romaneio the user must then find the document again.

After these actions the list should be back on the row the user was on, if it is still there. The cancellation group should follow that row. A refused invoicing date should still stop on the refused note.

The lists of this screen have one cursor, and it serves two purposes. It is the row the user is looking at, and it is also the means by which the code walks the rows. Several routines here use it for the second purpose and never give it back for the first.

The clearest case is validarDatasFaturamentoRomaneio. It runs First and then Next until Eof over Q_Romaneio, and when no note is refused it simply returns. The cursor is then on the last note, with Eof set. The cancellation code calls this check too, so a user can lose the row by cancelling as well as by sending or resolving.

The others follow the same pattern. MarcaLinhas is documented to leave the current row on the first one, so inverting the selection sends the user to the top. InsereSelecionados walks the marked list, and a sibling routine exists precisely for lists whose current record must stay, so I take it that this one moves the cursor. atualizarNumeroDocumento calls Locate on the working list and stays on the note it found. reselecionarDocumentos closes and reopens the list, and then rests on the last document it marked.

Take a romaneio of five notes, all with FORMA_EMISSAO 1 and an accepted date, with the user on the third. Under the present loop the control passes and the current row is the fifth. With the change the control passes just the same, the loop still reaches the fifth note, and then the cursor goes back to the third.

These cases depend on each other, which is why I treat them together. Marking the documents again can only return to the user's row if the cursor is still on that row when reselecionarDocumentos starts. If the date control or the handover has already left it on the last note, remembering the place at that point would remember the wrong row.

For walks that do not reopen the list, a bookmark is the right way to remember the row. It identifies the row itself, so it works for any list that listaAtiva returns, including the MDF-e one, and I do not need to know a key field for each list. I put this in one helper, MantemLugar, which takes the bookmark, runs the walk and goes back. A closed or empty list has no row to remember, so the helper just runs the walk, and whatever the walk does on such a list today it still does.

Going back only happens when it is needed. If the cursor is already on the remembered row and Eof is not set, the helper leaves it alone, because every move runs the scroll events even when nothing changes. Eof has to be part of that test: when the user is on the last note, the date control ends on that same row but with Eof set, and going back to the bookmark should clear that state.

A guard object with a destructor, like Religa in this screen, would be the obvious alternative, but it is wrong here for two reasons. Going back runs the list's scroll events, which may raise, and an exception leaving a destructor ends the program. Besides, the date control aborts on the refused note, and the user needs to be left on that note in order to correct it. With a plain call after the walk, an exception skips the return, so a refusal still leaves the cursor on the refused row.

I also consider InsereMarcadosSemMover in place of InsereSelecionados, since it reads the rows without moving the cursor. It returns the number of rows inserted, though, while V_QtdeReentradaSelecionado needs the number of marked rows whose REENTREGA is "Sim". The romaneio would need something else anyway, so I keep InsereSelecionados for the purchase order, the romaneio, the CT-e and the trips, and wrap each call in the same helper.

A reopened list is different, because I cannot count on a bookmark taken before Close after the rows are read again. In reselecionarDocumentos I therefore keep the value of ID_NOTA_FISCAL, the same field that the marking already uses with Locate. I read it through FindField rather than FieldByName, so that a list without that column is still closed and reopened before the error reaches the log, as today. Select all and clear all read the list afresh as well, and they keep starting from the first row.

Suppose the NF-e list holds notes 101 to 104, the user is on 102, and the selection contains 101 and 104. At present both are marked, the cursor ends on 104, and GroupCancelamento is shown or hidden by the SITUACAO of 104. With the change the same two notes are marked, the cursor returns to 102, and the group follows the SITUACAO of 102, which is the row the user sees as current. If 102 has left the list, Locate finds nothing and the cursor should stay on 104, as it does now.

In atualizarNumeroDocumento the values written are the same, to the list's row and to the received row, and the pointer comparison still prevents writing twice. What changes is that the working list no longer stays on the note just updated. The caller passes its own row in linha, so it probably does not read the list afterwards, but the send operations should be checked for that.

The date control reads more easily when the search for a refusal is separate from what the screen does about it, so I move the loop into PrimeiraRecusa. It reads the same fields in the same order, skips the notes whose FORMA_EMISSAO is not 1, and stops on the first refusal. The message and the Abort stay in the screen's method, inside the walk. In the same way the marking loop becomes RemarcaDocumentos, which leaves reselecionarDocumentos with the reload, the return to the row and the cancellation group.

Tests should put the cursor on a middle row and check the current ID_NOTA_FISCAL after an inversion, after selecionarNFe on a romaneio, and after a date control that passes, and should also check that the marks and the handed-over ids are the usual ones. One test should refuse a middle note and expect EAbort with the cursor on that note. Another should call reselecionarDocumentos with a selection that ends on a different row, once with the user's note still in the list and once with it gone.

@@ -16,6 +16,55 @@
 
 // The question in marcaLista spells out the 50 in its text, so the two must change together.
 constexpr int kLimiteNotasRomaneio = 50;
+
+// Runs percurso, which may move the cursor of lista, and then goes back to the row the user was
+// on. percurso must not reopen the list, as the place is held by a bookmark. This is no destructor
+// guard on purpose: going back runs the scroll events, which may raise, and an exception out of
+// percurso has to leave the cursor on the row that caused it.
+template <typename Percurso>
+void MantemLugar(db::Dataset& lista, const Percurso& percurso)
+{
+    db::Bookmark lugar;
+    if (lista.Active() && !lista.IsEmpty())
+        lugar = lista.GetBookmark();
+    percurso();
+    if (lugar.isNull() || !lista.BookmarkValid(lugar))
+        return;
+    // A walk that ends on the user's own row may still have set Eof; otherwise staying there
+    // saves the scroll events of a move to the same row.
+    if (lista.Eof() || !(lista.GetBookmark() == lugar))
+        lista.GotoBookmark(lugar);
+}
+
+// The first refusal of the invoicing-date control in the romaneio, the cursor then being on the
+// refused row; nullopt when there is none, the cursor then being past the last row. Every row
+// counts, whether it is marked or not, except those whose FORMA_EMISSAO is not 1.
+std::optional<QString> PrimeiraRecusa(db::Dataset& romaneio, const QString& dataFaturamento, int empresa)
+{
+    for (romaneio.First(); !romaneio.Eof(); romaneio.Next()) {
+        if (romaneio.FieldByName(QStringLiteral("FORMA_EMISSAO")).AsInteger() != 1)
+            continue;
+        std::optional<QString> recusa = validarDataFaturamento(
+            dataFaturamento, romaneio.FieldByName(QStringLiteral("DATA_SAIDA_ENTRADA")).AsDateTime(), empresa);
+        if (recusa)
+            return recusa;
+    }
+    return std::nullopt;
+}
+
+// Marks in lista the documents of selecao. One that has left the list is skipped. The cursor ends
+// on the last document found.
+void RemarcaDocumentos(db::Dataset& lista, db::Dataset& selecao)
+{
+    const QString campoId = QStringLiteral("ID_NOTA_FISCAL");
+    for (selecao.First(); !selecao.Eof(); selecao.Next()) {
+        if (!lista.Locate(campoId, selecao.FieldByName(campoId).Value()))
+            continue;
+        lista.Edit();
+        lista.FieldByName(QStringLiteral("SEL")).SetValue(Variant(1));
+        lista.Post();
+    }
+}
 
 } // namespace
 
@@ -45,10 +94,13 @@
     db::Query* q = listaAtiva();
     if (!q)
         return;
-    if (marcacao != Marcacao::Inverter) {
-        q->Close();
-        q->Open();
-    }
+    if (marcacao == Marcacao::Inverter) {
+        // MarcaLinhas ends on the first row; the user stays on the row where the button was pressed.
+        MantemLugar(*q, [q] { MarcaLinhas(*q, Marcacao::Inverter); });
+        return;
+    }
+    q->Close();
+    q->Open();
     int limite = -1;
     // The reopened list is counted, and the tests run left to right, so the question appears just
     // for select all on the romaneio: 50 rows pass without it, 51 bring it up. Any answer but yes
@@ -81,10 +133,13 @@
         InsereClausulaIn(1, Q_NFSe.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).Value());
         InsereClausulaIn(10, Q_NFSe.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).Value());
     } else if (visivel(tela->TabSheetOrdemCompra)) {
-        InsereSelecionados(Q_OrdemCompra, QStringLiteral("ID_NOTA_FISCAL"), 1);
+        MantemLugar(Q_OrdemCompra,
+                    [this] { InsereSelecionados(Q_OrdemCompra, QStringLiteral("ID_NOTA_FISCAL"), 1); });
     } else if (visivel(tela->TabSheetRomaneio)) {
-        V_QtdeReentradaSelecionado =
-            InsereSelecionados(Q_Romaneio, QStringLiteral("ID_NOTA_FISCAL"), 1, QStringLiteral("REENTREGA"));
+        MantemLugar(Q_Romaneio, [this] {
+            V_QtdeReentradaSelecionado =
+                InsereSelecionados(Q_Romaneio, QStringLiteral("ID_NOTA_FISCAL"), 1, QStringLiteral("REENTREGA"));
+        });
     }
     // Reopening makes the query read the clauses just filled. The caller gets a pointer to a
     // member, so the next call replaces the rows it is looking at.
@@ -97,7 +152,8 @@
 {
     // The trips' list stands in whenever the CT-e tab is hidden.
     const bool paginaCTe = tela->PageControl1->isTabVisible(tela->PageControl1->indexOf(tela->TabSheetCTe));
-    InsereSelecionados(paginaCTe ? Q_Cte : Q_Viagem, QStringLiteral("ID_CTE"), 1);
+    db::Query& lista = paginaCTe ? Q_Cte : Q_Viagem;
+    MantemLugar(lista, [&lista] { InsereSelecionados(lista, QStringLiteral("ID_CTE"), 1); });
     Q_CTeSelecionado.Close();
     Q_CTeSelecionado.Open();
     return &Q_CTeSelecionado;
@@ -107,19 +163,15 @@
 {
     if (vParametroDataFaturamento != 1 || !Q_Romaneio.Active())
         return;
-    // The loop covers the whole romaneio, whether a row is marked or not, and skips those whose
-    // FORMA_EMISSAO is not 1. A refusal aborts at once, leaving the cursor on the refused row;
-    // otherwise it ends past the last one.
-    for (Q_Romaneio.First(); !Q_Romaneio.Eof(); Q_Romaneio.Next()) {
-        if (Q_Romaneio.FieldByName(QStringLiteral("FORMA_EMISSAO")).AsInteger() != 1)
-            continue;
-        const std::optional<QString> recusa = validarDataFaturamento(
-            vDataFaturamento, Q_Romaneio.FieldByName(QStringLiteral("DATA_SAIDA_ENTRADA")).AsDateTime(), vCodigoEmpresa);
+    // A refusal aborts inside the walk, leaving the cursor on the refused row for the user to
+    // correct; a romaneio that passes gives the user's row back.
+    MantemLugar(Q_Romaneio, [this] {
+        const std::optional<QString> recusa = PrimeiraRecusa(Q_Romaneio, vDataFaturamento, vCodigoEmpresa);
         if (recusa) {
             ui::MessageDlg(*recusa, ui::MsgDlgType::Error, ui::mbOK);
             Abort();
         }
-    }
+    });
 }
 
 void TF_eDoc::executaOperacao(const QString& avisoSemControle, const std::function<void(GerenciadorEdoc&)>& operacao)
@@ -214,19 +266,19 @@
         db::Query* atual = documentoAtual();
         if (!atual)
             return;
-        // Reopening reads the rows again, so the marks are set once more from selecao. A document
-        // that has left the list is skipped.
+        // The user's row is kept by its key, as a bookmark is not relied on across the reopening.
+        // FindField lets a list without the column be reopened all the same.
+        const db::Field* campoId = atual->FindField(QStringLiteral("ID_NOTA_FISCAL"));
+        const Variant lugar = campoId ? campoId->Value() : Variant();
+        // Reopening reads the rows again, so the marks are set once more from selecao.
         atual->Close();
         atual->Open();
-        for (selecao.First(); !selecao.Eof(); selecao.Next()) {
-            if (!atual->Locate(QStringLiteral("ID_NOTA_FISCAL"), selecao.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).Value()))
-                continue;
-            atual->Edit();
-            atual->FieldByName(QStringLiteral("SEL")).SetValue(Variant(1));
-            atual->Post();
-        }
-        // The cancellation group follows the row the cursor rests on, which is normally the last
-        // document found above.
+        RemarcaDocumentos(*atual, selecao);
+        // When the user's document has left the list, the cursor stays where the marking ended.
+        if (!lugar.isNull())
+            atual->Locate(QStringLiteral("ID_NOTA_FISCAL"), lugar);
+        // The cancellation group follows the row the cursor rests on, which is normally the one
+        // the user was on before the reopening.
         if (atual == &Q_NFe && !Q_NFe.IsEmpty())
             tela->GroupCancelamento->setVisible(Q_NFe.FieldByName(QStringLiteral("SITUACAO")).AsString() == QLatin1String("C"));
     } catch (const Exception& e) {
@@ -253,11 +305,14 @@
         destino.Post();
     };
     // The list on screen and the row received may be two datasets holding the same note, so both
-    // are updated. The pointer comparison avoids writing twice when they are one, and Locate moves
-    // the list's cursor to the note.
-    if (db::Query* atual = documentoAtual(); atual && atual != &linha &&
-                                             atual->Locate(QStringLiteral("ID_NOTA_FISCAL"), id))
-        copia(*atual);
+    // are updated. The pointer comparison avoids writing twice when they are one. Locate moves the
+    // list's cursor to the note, and the user's row is given back after the copy.
+    if (db::Query* atual = documentoAtual(); atual && atual != &linha) {
+        MantemLugar(*atual, [&copia, &id, atual] {
+            if (atual->Locate(QStringLiteral("ID_NOTA_FISCAL"), id))
+                copia(*atual);
+        });
+    }
     copia(linha);
 }
 
